When a printer is swapped behind the same URI, the merged report notices only if both the earlier report and the new poll hold a serial number that was read. A poll that reads counters alone, or whose serial fails, is folded into the old printer's report, so the new printer's counts appear under the old serial. Please treat such a poll as another device when at least two cumulative counts are lower than those known. The identity then stays unknown until a poll reads it. A single lower count must not discard anything, and two serials that were both read still decide alone.

The decision that a poll belongs to another device rests on `AnotherDevice`, which returns true only when `latest.identity.serial.ok()` and `poll.identity.serial.ok()` both hold and the two values differ. If either serial is missing, the answer is false, and `MergePoll` goes on to fold the poll into the old report. The comment above the function says so openly: a first poll or a failed serial counts as the same device.

That default is right for a first poll, but it is too trusting for later ones. A poll may read counters alone, and `CollectOptions` has separate `identity` and `counters` switches for that purpose. If the printer at the URI is exchanged between two identity reads, the counters of the new one are stored beside the serial and firmware of the old one. They stay there until some poll reads a serial again, and for a printer that never gives its serial that moment does not come.

The poll does carry evidence of its own, namely the cumulative counts. Each `CounterReading` holds a `current` and a `cumulative` value. The current one goes back whenever somebody resets the counter after maintenance, so a lower current value says nothing about which device answered. The cumulative one is meant to grow over the life of the printer, so a lower value is a strong hint that another printer is answering. I therefore compare `cumulative` and leave `current` out of it.

I do not want one fallen count to be enough. The library's `ResetMaintenanceCounter` takes any counter number, and the cumulative counters have numbers of their own, so somebody can set a single one back on the same printer. A misread value, or a 32-bit count that wraps, would look the same. Since a wrong verdict throws away a good identity, I ask for two fallen counts in the same poll and put that number in a named constant, `kMinFallenCounts`, with its reason beside it. The price is that a setup which reads one counter only gets no help from this rule, and I accept that.

Serials keep their precedence. When both were read, their comparison is the whole answer, in both directions. Different serials mean another device even if the counts went up, and equal serials mean the same device even if several counts went down, because then somebody has reset them. The counts are consulted only when at least one of the two serials was not read, which is exactly the situation where the present code gives up.

Take a report with serial "A1", a cumulative auto-cuts count of 5000 and a cumulative line-feeds count of 90000. A poll of counters alone brings 120 and 3000. Today the poll's serial has code `kNotRead`, so `AnotherDevice` returns false, and the merged report shows 120 and 3000 under "A1". With the new rule both counts have fallen, 2 reaches the minimum of 2, and the report is replaced by the poll. The serial then has code `kNotRead`, while the URI and the labels are kept.

Now take the same report and a poll that brings 0 for auto-cuts and 90010 for line-feeds. One count has fallen, which is below the minimum, so the poll is folded as it is today: the serial "A1" stays and the value 0 is taken. An unchanged count is not a fall either, because the comparison is strictly less than. An idle printer that reports the same numbers again therefore never approaches the limit.

A count is compared only if both readings succeeded. A failed reading may well carry `cumulative` 0, since that is the field's default, and comparing it would turn a communication problem into a swapped printer. A counter the report does not hold yet has nothing to be compared with and is skipped. This also settles the first poll: the earlier report has no counters, no count can fall, and the poll is folded into the empty report as before.

I considered using the other identity values as evidence, such as the maker or the device id. They do not help a poll that reads counters alone, which is the main case here, and two printers of the same model would agree on them anyway. I also considered keeping the old identity and only marking it as doubtful, but `DeviceReport` has no field for that. Discarding it is also what already happens when the serial differs, so both kinds of evidence end in the same branch of `MergePoll`.

The new comparison has to look up a counter in the earlier report, and `Find` already does that. It has a deduced return type, so it must be defined before its first use, and it currently stands directly above `FoldCounters`, after `AnotherDevice`. I move it up unchanged rather than write a second search. The order inside `MergePoll` also matters more than before: folding would overwrite the old counts as well as the old serial, so the comment there should name both.

One consequence is visible to whoever reads the report. After a swap found through the counts, a poll of counters alone leaves the identity and the configuration unread until a later poll asks for them. For the exporter this is better than naming the wrong printer, and a mistaken verdict heals in the same way. `device_poller.cpp` passes its stored report to `MergePoll`, and it still has to be checked how soon it asks for the identity again, because that decides how long the gap lasts.

A test should pin down both sides of the limit: two fallen cumulative counts without a serial drop the identity and keep the URI and labels, while one fallen count keeps the identity and takes the lower value. Further cases are equal serials with two fallen counts, which stay the same device, and two current values that drop while the cumulative ones rise. A failed serial with two fallen counts belongs there too, and so does a poll in which one of two lower readings has a failure code, since that one must not be counted.

@@ -2,9 +2,15 @@
 #include "reading_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace prninfo::cli {
 namespace {
+
+// How many cumulative counts must be lower than before for a poll to be taken as another device's
+// when the serials cannot tell. One alone may be a counter somebody reset by its number, a misread
+// or a count that wrapped, and must not cost the identity already known.
+constexpr size_t kMinFallenCounts = 2;
 
 // A value read now replaces the one before; a failure replaces only a value never read.
 template <typename T>
@@ -22,10 +28,37 @@
            i.device_id.code != kNotRead || !poll.unanswered.empty();
 }
 
-// Both serials must have been read, so a first poll or a failed serial counts as the same device.
+template <typename Readings>
+auto Find(Readings& readings, const CounterName* counter) {
+    return std::find_if(readings.begin(), readings.end(),
+                        [&](const CounterReading& r) { return r.counter == counter; });
+}
+
+// Compares the cumulative counts alone: the current one also goes back when the counter is reset
+// on the same device. A failed reading has no count to compare.
+bool CountFell(const CounterReading& before, const CounterReading& now) {
+    return before.ok() && now.ok() && now.cumulative < before.cumulative;
+}
+
+// How many counters of the poll are below what is known of them. A counter not known before is
+// no evidence, so a first poll gives 0.
+size_t FallenCounts(const DeviceReport& latest, const DeviceReport& poll) {
+    size_t fallen = 0;
+    for (const CounterReading& reading : poll.counters) {
+        const auto known = Find(latest.counters, reading.counter);
+        if (known != latest.counters.end() && CountFell(*known, reading)) ++fallen;
+    }
+    return fallen;
+}
+
+// Two serials that were both read decide alone: equal ones mean the same device even where its
+// counts fell. Without them (a poll of counters alone, a failed serial) the counts decide, and a
+// poll that gives no sign of a change counts as the same device.
 bool AnotherDevice(const DeviceReport& latest, const DeviceReport& poll) {
-    return latest.identity.serial.ok() && poll.identity.serial.ok() &&
-           latest.identity.serial.value != poll.identity.serial.value;
+    const Reading<std::string>& before = latest.identity.serial;
+    const Reading<std::string>& now = poll.identity.serial;
+    if (before.ok() && now.ok()) return before.value != now.value;
+    return FallenCounts(latest, poll) >= kMinFallenCounts;
 }
 
 void FoldIdentity(DeviceReport& latest, const DeviceReport& poll) {
@@ -61,16 +94,11 @@
     return names.size();
 }
 
-template <typename Readings>
-auto Find(Readings& readings, const CounterName* counter) {
-    return std::find_if(readings.begin(), readings.end(),
-                        [&](const CounterReading& r) { return r.counter == counter; });
-}
-
 void FoldCounters(DeviceReport& latest, const DeviceReport& poll) {
     for (const CounterReading& reading : poll.counters) {
         auto known = Find(latest.counters, reading.counter);
-        // Unlike Fold, a failed reading replaces an earlier failure whatever its code.
+        // Unlike Fold, a failed reading replaces an earlier failure whatever its code. A count
+        // below the known one is taken as read: AnotherDevice has already ruled on its meaning.
         if (known == latest.counters.end())
             latest.counters.push_back(reading);
         else if (reading.ok() || !known->ok())
@@ -102,8 +130,11 @@
 }  // namespace
 
 void MergePoll(DeviceReport& latest, const DeviceReport& poll) {
-    // Must come before the folding, which would overwrite the old serial and hide the change.
+    // Must come before the folding, which would overwrite the old serial and the old counts and
+    // hide the change.
     if (AnotherDevice(latest, poll)) {
+        // After a poll of counters alone the identity is unread until a later poll asks for it:
+        // better none than the earlier device's.
         // Copied first, because the assignment below overwrites the whole report.
         const std::string uri = latest.uri;
         const auto labels = latest.labels;
